When the X server refuses to hand over the window's pixels, for example because part of the window lies off the screen, Xlib's default error handler ends the whole program inside saveShownPicture. The caller never gets the promised false. Such a refusal should make saveShownPicture return false and print the server's reason on stderr, so that a failed recording explains itself and the caller can finish in its own way.

saveShownPicture treats a null result from XGetImage as its failure case: it prints "the X server gave no picture of the window" and returns false. That branch is rarely reached when the server actually refuses. A refusal arrives as an X protocol error, and Xlib passes it to the process's error handler before XGetImage returns. Unless something else has replaced it, that handler is Xlib's default one, which prints its own report and exits. The null check therefore helps only when XGetImage fails without a protocol error, for instance when it cannot allocate the image.

The refusal is a realistic one. XGetImage demands that the window is viewable and that the requested rectangle would be fully on the screen if no other window covered it; otherwise the server answers BadMatch. Take a 640 by 480 window whose right 40 columns hang over the screen's edge. Today the default handler ends the program during XGetImage, so neither the message nor the false ever appears. With the error caught, XGetImage returns null, stderr gets the same sentence followed by a colon and "BadMatch (invalid parameter attributes)", and the function returns false. For the same window wholly on the screen no error arrives, and the image is read as it is now.

I could check the window's position and map state before asking for the image, but that would repeat the server's rules here, and the window could still move between the check and the request. Catching the error covers whatever reason the server has, and XGetErrorText already turns the code into readable text. So I add XErrorCatcher, a small scoped class that installs a handler in its constructor and restores the previous one in its destructor, much as a connection object closes what it opened. I create it just before XGetImage.

Xlib's handler is a plain function pointer for the whole process, so the catcher's state has to be static, and only one catcher may exist at a time. SFML has its own connection in the same process, and its errors must not be swallowed. The handler therefore compares the display with the watched one and forwards anything else to the previous handler. It must not send requests itself, so it only stores the error code; the text is looked up after XGetImage has returned. If the image is null while the stored code is still Success, there is no reason to add, and the present message stays exactly as it is.

The recording program already keeps the returned bool in saved, so it needs no change to receive the false. A test should move a window partly off the screen, without a window manager that pushes it back, and expect false, a reason on stderr and a process that is still running. A second case with the window fully on the screen should still expect true and a written PNG.

@@ -39,6 +39,36 @@
 
   private:
     Display* display_;
+};
+
+// Keeps the code of an X error on one connection while it lives. Xlib's default handler would end
+// the program instead. Xlib has one handler for the whole process, so the state is static and only
+// one catcher may live at a time.
+class XErrorCatcher {
+  public:
+    explicit XErrorCatcher(Display* display) {
+        watched_ = display;
+        code_ = Success;
+        previous_ = XSetErrorHandler(&XErrorCatcher::keep);
+    }
+    ~XErrorCatcher() { XSetErrorHandler(previous_); }
+    XErrorCatcher(const XErrorCatcher&) = delete;
+    XErrorCatcher& operator=(const XErrorCatcher&) = delete;
+
+    // Success as long as no error has come.
+    [[nodiscard]] int code() const { return code_; }
+
+  private:
+    static int keep(Display* display, XErrorEvent* event) {
+        // Errors on SFML's connection are not this catcher's to hide.
+        if (display != watched_) return previous_(display, event);
+        code_ = event->error_code;
+        return 0;
+    }
+
+    inline static Display* watched_ = nullptr;
+    inline static int code_ = Success;
+    inline static XErrorHandler previous_ = nullptr;
 };
 
 // A channel's value, 0..255, from a pixel and the channel's mask.
@@ -96,10 +126,18 @@
     // a moment lets the server finish it before this connection reads.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     XSync(x.get(), False);
+    // The server refuses, with an error, a window that is partly off the screen.
+    const XErrorCatcher errors(x.get());
     XImage* image =
         XGetImage(x.get(), nativeHandle(window), 0, 0, width, height, AllPlanes, ZPixmap);
     if (image == nullptr) {
-        std::fputs("the X server gave no picture of the window\n", stderr);
+        if (errors.code() == Success) {
+            std::fputs("the X server gave no picture of the window\n", stderr);
+        } else {
+            char reason[128];
+            XGetErrorText(x.get(), errors.code(), reason, static_cast<int>(sizeof(reason)));
+            std::fprintf(stderr, "the X server gave no picture of the window: %s\n", reason);
+        }
         return false;
     }
     std::vector<std::uint8_t> rgba;
